With the keyboard, the pronoun picker can only be walked one segment at a time. Going from "He" to "They" passes through "She", and the owner is told of a choice nobody meant. Let a focused segment answer direct keys: the first letter of a title, in either case, picks that pronoun, and Home and End pick the first and last. The focus should follow the pick, and naming the pronoun already chosen should not report it again. Key combinations with Ctrl, Alt or Meta must stay untouched. Each segment's tool tip should name its letter, as in "Pronouns: She (S)".

The picker is a row of checkable tool buttons in a `QButtonGroup`, and `Segment` overrides nothing but `paintEvent`. All keyboard behaviour is therefore what Qt gives a button in an exclusive group: Space clicks the focused segment, and an arrow key moves to the neighbour. When the focused segment is the checked one, Qt also clicks that neighbour, so moving and choosing are the same act.

That makes the middle segment a problem. The `idClicked` handler calls `onChosen` for every click, and an arrow step is a click. Suppose "He" is checked and focused and the user wants "They". Two presses of Right call `onChosen` first with `she` and then with `they`. An owner that stores the choice at once, as the profile row probably does, stores a pronoun that nobody asked for. Pressing T instead does nothing today, because `QToolButton` has no use for a plain letter.

I want a key that names its target. The titles already offer one: "He", "She" and "They" start with different letters, and picking an entry by its first letter is what people know from lists and combo boxes. Home and End fit the same idea, since they name the two ends of the row without any stepping. With the new code, T or End on a focused "He" leads to one click on "They", so `onChosen` runs once, with `they`.

One alternative is a `QShortcut`, or a mnemonic in each title. Either would act on the whole window, and the picker probably sits close to text fields, where a plain H or S has to remain a letter. A mnemonic would also put an ampersand into `text()`, which the loop reuses as the object name and which `paintEvent` draws as it stands. Handling the key in `Segment::keyPressEvent` limits it to the moment when a segment has the focus, which is the scope I want.

The other candidate is a key handler on `PronounPicker` itself, but that needs a declaration in the header. `Segment` is private to this file and can reach its siblings through `group()`, so the public interface stays as it is. The choice still travels through `click()`, the group and `idClicked`, which means that `onChosen` keeps a single caller and `setPronoun()` stays silent as before.

The lookup goes into a small function, `segmentFor`, which returns the named segment or null. For Home and End it asks the group for id 0 and for the last index of `allCases`, so these keys now rely on the id being the array index too, and the comment at `addButton` has to say so. For letters it compares the event's text with the first letter of each title, ignoring case. Keys that produce no text, such as the arrows, match no title and go on to `QToolButton::keyPressEvent`, as do Space and any other letter.

Modifiers need care. Shift has to be allowed, because a capital S is still an S, and the keypad modifier has to be allowed so that Home and End work from the number pad. Any other modifier makes `segmentFor` return null, so Ctrl+S or Alt+H goes on to Qt's own handling and from there to whatever the window does with it. I mask out the two permitted modifiers and refuse whatever remains.

If the named segment is already checked, a click would still emit `idClicked`, and the owner would hear the same choice again. I therefore click only when the target is not checked. This also settles auto-repeat without a separate test: with S held down on "He", the first press checks "She" and moves the focus there, and the repeats find a checked target and do nothing more. A mouse click on the chosen segment is outside this path and still reports.

The focus has to move with the choice, otherwise the next arrow press would start from the old segment. I set it even when the target is already checked, because an owner may have called `setPronoun()` while another segment held the focus. The order matters as well: the focus moves first and the click comes last. The click runs `onChosen`, and an owner may redraw or replace the row in there, so the handler should touch no segment once it returns. The event is accepted before either step for the same reason.

A key that nobody knows about is of little use, so each segment gets a tool tip with its letter: "Pronouns: He (H)", "Pronouns: She (S)" and "Pronouns: They (T)". The loop gives segments no tool tip at present, so hovering one falls back to the parent's. The letter in the tip and the letter that the handler compares both come from `keyOf`, so they cannot drift apart if a title changes. Should two titles ever share a letter, the first in the row would win, which is acceptable while the three differ.

A test should call `setPronoun(TavroPronoun::he)`, send T to the "He" segment and expect exactly one `onChosen` call, with `they`, and `pronoun()` equal to `they`. It should then cover Home and End, a lower-case and a capital letter, a letter naming the chosen pronoun with no call at all, and Ctrl+S leaving the choice alone. Checking the three tool tips is cheap. The focus move is worth a check too, though it probably needs an active window in the test.

@@ -2,12 +2,14 @@
  * Shows a row of checkable buttons, one for each entry of TavroPronouns::allCases, and keeps the
  * choice in an exclusive button group. A button's id in the group is its index in that array, and
  * clicks, setPronoun() and pronoun() all translate through it. The widget holds no copy of the
- * pronoun: the checked button is the value.
+ * pronoun: the checked button is the value. A segment with the focus also takes the keys that name
+ * a pronoun directly: the first letter of a title, and Home and End for the ends of the row.
  */
 #include "ui/tavros/pronoun_picker.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -19,6 +21,12 @@
 namespace quillory {
 
 namespace {
+
+// The letter that picks a segment: the first of its title, in upper case. The titles "He", "She"
+// and "They" differ in it.
+QString keyOf(const QAbstractButton& segment) {
+  return segment.text().left(1).toUpper();
+}
 
 // One segment. The chosen one takes the accent, as a selection does, deepened until its title
 // reads on it: the style's own checked look, a slightly darker grey than its neighbours, did
@@ -49,6 +57,38 @@
       style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
   }
+
+  // The arrows choose every segment they pass; a key that names a segment goes straight to it.
+  void keyPressEvent(QKeyEvent* event) override {
+    QAbstractButton* target = segmentFor(*event);
+    if (!target) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The click comes last: it runs the owner's onChosen, which may redraw or replace the row.
+    target->setFocus(Qt::ShortcutFocusReason);
+    // Clicking the chosen segment would report the same choice again, as would a key held down.
+    if (!target->isChecked()) target->click();
+  }
+
+ private:
+  // The segment of the group that the key names, or null for a key that names none.
+  QAbstractButton* segmentFor(const QKeyEvent& event) const {
+    // Shift only makes the letter a capital, and the keypad has a Home and an End of its own. Any
+    // other modifier makes a shortcut, which is not for the picker.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed) return nullptr;
+    if (event.key() == Qt::Key_Home) return group()->button(0);
+    if (event.key() == Qt::Key_End) {
+      return group()->button(static_cast<int>(TavroPronouns::allCases.size()) - 1);
+    }
+    const auto segments = group()->buttons();
+    for (QAbstractButton* segment : segments) {
+      if (event.text().compare(keyOf(*segment), Qt::CaseInsensitive) == 0) return segment;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -70,13 +110,16 @@
     segment->setObjectName(segment->text());
     segment->setCheckable(true);
     segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without a tool tip of its own the segment would show the picker's, which names no key.
+    segment->setToolTip(QString("Pronouns: %1 (%2)").arg(segment->text(), keyOf(*segment)));
     // The id must stay the index into allCases, because the click handler and pronoun() index the
-    // array with it unchecked.
+    // array with it unchecked, and Home and End find the first and the last segment by it.
     group_->addButton(segment, static_cast<int>(i));
     row->addWidget(segment);
   }
   // idClicked comes from a click and not from setChecked(), so setPronoun() does not call onChosen
-  // and an owner may call it while redrawing.
+  // and an owner may call it while redrawing. A key that names a segment clicks it, so that choice
+  // arrives here as well.
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
     if (onChosen) onChosen(TavroPronouns::allCases[static_cast<size_t>(id)]);
   });
